The demo report files carry a station list that says what their import should give, and today that list is typed by hand beside the report text. Nothing ties the two together. Whoever adds, renames or drops a station in a demo file must also update the list, sorted and without repeats, or the expectation is silently wrong. We want the expected stations to follow from the report text itself, so that a change to a demo file happens in one place. The file bytes, their layouts and the lists that callers get today must stay the same.

Each entry that demoReportFiles builds ends with a literal list such as {"CEDL", "DUNE", "ELMV", "KALD"}, placed after the joined text and the ReportFormat value. The comment at the top of the function states the rule for these lists: they are sorted, and they name each station once, whatever order the file uses. That rule lives only in the comment. The same codes already stand in the report lines above each list, so every station is written down twice and kept in step by hand.

An example shows the cost. Suppose someone adds a line "EDDF 161150Z 22008KT 9999 FEW030 10/06 Q1012" after the LOWW line of the first file. Under the present lines that entry still carries its nine codes, while an import that works correctly gives ten. A comparison against the list then blames the import for an error in the fixture. With the list taken from the text, the same line puts EDDF between DUNE and EGLL with no further work.

The stations member is a plain vector of strings that the import's result is meant to match, so I keep its type and its contents and change only where the value comes from. Each entry leaves the list empty when it is pushed, and a loop just before the return fills it from file.contents and file.format. No caller ever receives a half-built entry, because the loop runs over all the files before the vector leaves the function.

The obvious tool for recognising a report line is lineFormat, which the program already declares, but I don't want to use it here. It is part of the code that these fixtures probably help to test, and an expectation computed by the code under test proves little. It also looks for the wind at fixed columns. Its header places KT at columns 11-12 for the layout without a time, and a gust such as 31015G25KT pushes KT further along. Whether that function copes with gusts in some other way would have to be checked, and the fixture should not depend on the answer.

Another way is to break every report into station, time and remaining groups, and to let a function assemble the lines. That avoids reading the text back, but it rewrites every report line, and the awkward groups become harder to compare with real reports. The literal lines are the most readable part of this fixture, so I leave them alone and read only the few columns that hold the station.

The layout decides those columns. In MetarTimePrefixFormat a six-digit time and a space come first, so the code starts at offset 7. In the other three layouts it starts at offset 0. A METAR code is four capital letters followed by a space. An SA code is three capital letters followed by " SA ", and its listed form includes the padding space. Taking four characters from the starting offset therefore gives the right string in both cases, and lineStation needs no separate padding step.

Applied to the present text, "LOWW 161150Z 24005KT 9999 SCT040 OVC100 10/04 Q1009 TEMPO BKN010" gives "LOWW". "LMV SA 1150 E30 BKN 15+ 052/70/60/E2715G25/001" gives "LMV " with its trailing space, exactly as the hand-written SA list has it. In layout 2, a line that begins "161150 DUNE 09012KT" gives "DUNE" from offset 7.

The lines that are not reports have to fall out, and they do so on the same test. The date line "2026/12/16 11:50" starts with digits. In the web page, the opening line has "head" in lower case at offset 7, and the closing "</pre></body></html>" has a slash there. A line too short to hold the code and the text after it is rejected before anything is compared, so the substr calls always start inside the line.

The test has a limit that I accept. A heading that put four capital letters and a space in the station's columns would count as a station. None of the present headings does, and a stricter test would have to know about winds, AUTO and variable directions, which is the detection logic I am keeping out. Somebody who adds such a heading will see an extra code in the list. In the other direction, a code mistyped in lower case would be missing from the list, so new report lines still deserve a careful look.

Line endings need some thought, because the first file uses bare line feeds and the others use "\r\n". Cutting at the line feed serves both. With "\r\n" the carriage return stays at the end of the line, far behind the station's columns in a report, so it cannot affect the result. Text without a final line break also works: the rest of the text counts as the last line, and the loop then ends. The present files do not need that, since joined ends every line, but it costs only one condition.

For the order and the repeats I collect the codes in a std::set. It compares strings by their characters, which gives the order the literal lists already have, for instance EGLL before ELMV and KBOS before KJFK. A station that stands in a file twice would be listed once, as the comment promises. The files are tiny and are built only for the demo folder and the tests, so reading the text once more doesn't matter.

A test should pin the four lists as literals at least once: nine codes for the first file, the two METAR lists with CEDL, DUNE, ELMV and KALD, the second of them also with LOWW, and the four padded SA codes. Otherwise a mistake in the new reading could go unnoticed if the import made the same one. The comparison of each import with its stations member stays meaningful, because the two sides still reach the codes through separate code. The comments that describe the lists also have to say now that they come from the text.

@@ -3,9 +3,17 @@
  * file, into a simulator folder and a program folder. demoReportFiles pairs each file's bytes with
  * its layout and with the station list its import is expected to give. writeDemoReports writes
  * them through writeFile into WEATHER. joined and nameRecord build the report text and the
- * fixed-width name records.
+ * fixed-width name records. stationsIn reads each expected station list from the report text, one
+ * line at a time through lineStation.
  */
 #include "tools/makedemo/report_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "tools/makedemo/file_writing.h"
 
@@ -24,6 +32,45 @@
     return text;
 }
 
+// The length of a station code in the expected lists, an SA code's padding space included.
+constexpr std::size_t codeLength = 4;
+
+// The station of a report line in the given layout; none for a heading, a date line or a line of
+// tags. Only the station's own columns are tested, without the program's layout detection, so that
+// the expected lists do not rest on the code they are compared with.
+std::optional<std::string> lineStation(std::string_view line, ReportFormat format)
+{
+    // Layout 2 has a six-digit time and a space in front of the station; the others start with it.
+    const std::size_t column = format == ReportFormat::MetarTimePrefixFormat ? 7 : 0;
+    // An SA station has three letters, and the space that pads it stands in front of "SA".
+    const bool sa = format == ReportFormat::SaFormat;
+    const std::size_t letters = sa ? 3 : codeLength;
+    const std::string_view after = sa ? " SA " : " ";
+    if (line.size() < column + letters + after.size())
+        return std::nullopt;
+
+    const std::string_view code = line.substr(column, letters);
+    const bool capitals = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!capitals || line.substr(column + letters, after.size()) != after)
+        return std::nullopt;
+    return std::string(line.substr(column, codeLength));
+}
+
+// The stations of a report file's text, sorted and each named once.
+std::vector<std::string> stationsIn(std::string_view text, ReportFormat format)
+{
+    // The set does the sorting and drops repeats.
+    std::set<std::string> stations;
+    while (!text.empty()) {
+        // With "\r\n" the carriage return stays on the line, behind the columns read here.
+        const std::size_t end = text.find('\n');
+        if (std::optional<std::string> station = lineStation(text.substr(0, end), format))
+            stations.insert(std::move(*station));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return std::vector<std::string>(stations.begin(), stations.end());
+}
+
 std::string nameRecord(std::string code, std::string name)
 {
     // resize both pads and cuts, so the code becomes exactly 4 bytes and the name 19. With the 7
@@ -38,9 +85,10 @@
 
 std::vector<ReportFile> demoReportFiles()
 {
-    // Each expected station list is sorted and names each station once, whatever order the file
-    // uses. metar.rwx repeats its date line but lists each station only once. The SA stations are
-    // three letters padded with a space to four.
+    // The expected station lists are left empty here and filled from the files' own text at the
+    // end. Each is sorted and names each station once, whatever order the file uses. metar.rwx
+    // repeats its date line but lists each station only once. The SA stations are three letters
+    // padded with a space to four.
     std::vector<ReportFile> files;
     // Day, hour and minute after the station; gusts, AUTO, CAVOK, RVR, NSC, fractions of a
     // mile, remarks and trend groups; saved with bare line feeds.
@@ -57,7 +105,7 @@
                              "LOWW 161150Z 24005KT 9999 SCT040 OVC100 10/04 Q1009 TEMPO BKN010"},
                             "\n"),
                      ReportFormat::MetarTimeGroupFormat,
-                     {"CEDL", "DUNE", "EGLL", "ELMV", "KALD", "KBOS", "KJFK", "KSEA", "LOWW"}});
+                     {}});
     // No time in the reports: date lines stand between them.
     files.push_back({"metar.rwx",
                      joined({"2026/12/16 11:50", "KALD 24010KT 9999 SCT030 15/10 Q1012",
@@ -65,7 +113,7 @@
                              "ELMV 18005KT 9999 FEW040 22/12 Q1019", "DUNE 09012KT CAVOK 30/20 Q1014"},
                             "\r\n"),
                      ReportFormat::MetarNoTimeFormat,
-                     {"CEDL", "DUNE", "ELMV", "KALD"}});
+                     {}});
     // A web page; the time in front of the station, the stations not in the order of their times.
     files.push_back({"metar_daytime.htm",
                      joined({"<html><head><title>Weather</title></head><body><pre>",
@@ -76,7 +124,7 @@
                              "</pre></body></html>"},
                             "\r\n"),
                      ReportFormat::MetarTimePrefixFormat,
-                     {"CEDL", "DUNE", "ELMV", "KALD", "LOWW"}});
+                     {}});
     // SA reports: heights before the cover words, the slash group of pressure, temperature (F),
     // dew point, wind and altimeter.
     files.push_back({"sa.txt",
@@ -86,7 +134,9 @@
                              "LMV SA 1150 E30 BKN 15+ 052/70/60/E2715G25/001"},
                             "\r\n"),
                      ReportFormat::SaFormat,
-                     {"ALD ", "EDL ", "LMV ", "UNE "}});
+                     {}});
+    for (ReportFile& file : files)
+        file.stations = stationsIn(file.contents, file.format);
     return files;
 }
 
